The tests for the ID table spell out the same two checks by hand for most refused calls: the return value, then the exact error text. The repetition has let some refusals through with less. The lookup of the removed ID 2 and the add of ID 1000 to the full table check only the result, and the add of ID 99 checks nothing. Please remove this duplication, and have those three calls check both result and text too. Existing checks must stay as strict as they are, and a failure should still say which operation and ID it concerns.

The comment at the top of this file says that after each refused call the test checks the exact text from zeGetIdTableError. In practice this is done by convention: an EXPECT_EQ on the return value, followed by an EXPECT_STREQ on the text. RangeErrorsHaveExactTexts has four such pairs in a row, DuplicateAddKeepsTheFirstPointer has one, and the double remove and empty lookup test has two. Nothing ties the two halves together, so the second half is easy to leave out.

It has been left out in three places. In AddGetRemoveAndReuse, the lookup of ID 2 after its removal expects nullptr but ignores the text. In the test that fills a table of capacity 1000, the add of ID 1000 expects -1 and stops there. The add of ID 99, which exists to leave an unrelated text behind, has its return value discarded altogether.

The ID 99 case matters most, because the next check depends on it. The test wants a range text in place before zeIdTableGet looks up ID 1, so that the lookup has something old to overwrite. If that add ever succeeded by mistake, the text left behind would be "id 3 does not exist" from the double remove. The lookup check would still pass, and the wrongly accepted add would go unnoticed. Under the new lines the add must return -1 and give "invalid ID 99 greater or equals than 4" before the lookup runs.

I put the pair into three small functions, expectAddRefused, expectGetRefused and expectRemoveRefused. Each makes one call, checks its return value and then compares the error text. The text is a required parameter, so a test that goes through a helper has to state the message it expects.

I considered a single helper that takes an already computed result, but Add and Remove signal failure with -1 while Get returns a null pointer. One function would need a template or a flag to cover both, and the call site would still have to contain the table call. Three plain functions repeat the EXPECT_STREQ line, but each reads directly and keeps the call name in the test. A macro would keep the caller's line number, but it is harder to read and debug than a function.

The helpers are free functions that take the table, not members of the IdTable fixture. The full-capacity test is a plain TEST with its own table called full, so fixture members would be out of its reach. With the table as a parameter, the same function serves both the fixture tests and that one.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the helper, not the line in the test. I make up for that by streaming the operation and the ID into both expectations. Within each test no operation is refused twice for the same ID, so a message such as "Remove of ID -7" together with the test name points to exactly one call. The file already streams a message onto the highest-ID check, so this is not a new habit here.

For the calls that already had both checks, nothing changes in what is verified. Adding ID 4 to the table of capacity 4 must return -1 and give "invalid ID 4 greater or equals than 4", today and afterwards. For ID 1000 on the full table, today only the -1 is checked. Afterwards the text must also be "invalid ID 1000 greater or equals than 1000". That text follows from the existing expectations: a lookup of ID 1000 on the small table ends in 4, so the last number is the capacity and not something derived from the ID.

The text for the removed ID 2 is equally safe to pin down. The declaration of zeIdTableRemove says that it clears the slot, and the one for zeIdTableGet says that an empty slot sets the error text. The existing lookup of the empty ID 1 expects "id 1 does not exist", so ID 2 after its removal must give "id 2 does not exist". This also confirms that a slot which was once used reports the same way as one that never was.

I leave the two refused zeCreateIdTable calls as they are. The header promises a null result for a capacity that is not positive and says nothing about an error text, so expecting one would be a guess. For the same reason I reword the opening comment to speak of a refused Add, Get or Remove, since "each refused call" claims too much. The order of the calls stays the same, which matters because the error text is shared and each comparison has to come straight after the call it describes.

@@ -1,10 +1,10 @@
 /*
  * Tests the ID table, which maps IDs from 0 up to its capacity minus one to stored pointers. The
  * fixture makes a table of capacity 4 for each test and frees it afterwards. Add and Remove return
- * 0 on success and -1 on failure, and Get returns nullptr. After each refused call the test checks
- * the exact text that zeGetIdTableError gives. The cases cover reusing a freed ID, the highest ID
- * used so far, duplicate adds, double removes, and capacities that are zero, negative or fully
- * filled.
+ * 0 on success and -1 on failure, and Get returns nullptr. Each refused Add, Get or Remove goes
+ * through an expect...Refused helper, which checks the return value together with the exact text
+ * that zeGetIdTableError gives. The cases cover reusing a freed ID, the highest ID used so far,
+ * duplicate adds, double removes, and capacities that are zero, negative or fully filled.
  */
 #include "frame/ZeIdTable.h"
 
@@ -12,6 +12,27 @@
 
 namespace
 {
+// Each helper makes one call that the table must refuse, and checks the return value and the exact
+// error text. The operation and the ID go into the failure message, because the reported line is
+// the one in the helper.
+void expectAddRefused(SZeIdTable* table, int id, void* pointer, const char* text)
+{
+	EXPECT_EQ(zeIdTableAdd(table, id, pointer), -1) << "Add of ID " << id;
+	EXPECT_STREQ(zeGetIdTableError(), text) << "Add of ID " << id;
+}
+
+void expectGetRefused(SZeIdTable* table, int id, const char* text)
+{
+	EXPECT_EQ(zeIdTableGet(table, id), nullptr) << "Get of ID " << id;
+	EXPECT_STREQ(zeGetIdTableError(), text) << "Get of ID " << id;
+}
+
+void expectRemoveRefused(SZeIdTable* table, int id, const char* text)
+{
+	EXPECT_EQ(zeIdTableRemove(table, id), -1) << "Remove of ID " << id;
+	EXPECT_STREQ(zeGetIdTableError(), text) << "Remove of ID " << id;
+}
+
 class IdTable : public ::testing::Test
 {
 protected:
@@ -31,7 +52,7 @@
 	EXPECT_EQ(zeIdTableGet(table, 2), &a);
 	EXPECT_EQ(zeIdTableMaxId(table), 2);
 	EXPECT_EQ(zeIdTableRemove(table, 2), 0);
-	EXPECT_EQ(zeIdTableGet(table, 2), nullptr);
+	expectGetRefused(table, 2, "id 2 does not exist");
 	// The highest ID is never lowered, and a freed ID can be used again.
 	EXPECT_EQ(zeIdTableMaxId(table), 2);
 	EXPECT_EQ(zeIdTableAdd(table, 2, &b), 0);
@@ -42,14 +63,10 @@
 {
 	// Add, Get and Remove all check the range the same way, and negative IDs get a different text
 	// from IDs that are too high.
-	EXPECT_EQ(zeIdTableAdd(table, -1, &a), -1);
-	EXPECT_STREQ(zeGetIdTableError(), "invalid negative ID -1");
-	EXPECT_EQ(zeIdTableAdd(table, 4, &a), -1);
-	EXPECT_STREQ(zeGetIdTableError(), "invalid ID 4 greater or equals than 4");
-	EXPECT_EQ(zeIdTableGet(table, 1000), nullptr);
-	EXPECT_STREQ(zeGetIdTableError(), "invalid ID 1000 greater or equals than 4");
-	EXPECT_EQ(zeIdTableRemove(table, -7), -1);
-	EXPECT_STREQ(zeGetIdTableError(), "invalid negative ID -7");
+	expectAddRefused(table, -1, &a, "invalid negative ID -1");
+	expectAddRefused(table, 4, &a, "invalid ID 4 greater or equals than 4");
+	expectGetRefused(table, 1000, "invalid ID 1000 greater or equals than 4");
+	expectRemoveRefused(table, -7, "invalid negative ID -7");
 	// Both failed adds (-1 and 4) leave the table empty, so the highest ID stays at its start
 	// value.
 	EXPECT_EQ(zeIdTableMaxId(table), -1) << "a refused add must not move the highest ID";
@@ -59,8 +76,7 @@
 {
 	ASSERT_EQ(zeIdTableAdd(table, 0, &a), 0);
 	// The second add on an occupied ID fails, and the first pointer stays in place.
-	EXPECT_EQ(zeIdTableAdd(table, 0, &b), -1);
-	EXPECT_STREQ(zeGetIdTableError(), "id 0 already exist");
+	expectAddRefused(table, 0, &b, "id 0 already exist");
 	EXPECT_EQ(zeIdTableGet(table, 0), &a);
 }
 
@@ -68,13 +84,11 @@
 {
 	ASSERT_EQ(zeIdTableAdd(table, 3, &a), 0);
 	ASSERT_EQ(zeIdTableRemove(table, 3), 0);
-	EXPECT_EQ(zeIdTableRemove(table, 3), -1);
-	EXPECT_STREQ(zeGetIdTableError(), "id 3 does not exist");
+	expectRemoveRefused(table, 3, "id 3 does not exist");
 
 	// An old, unrelated text must not survive a failed lookup.
-	zeIdTableAdd(table, 99, &a);
-	EXPECT_EQ(zeIdTableGet(table, 1), nullptr);
-	EXPECT_STREQ(zeGetIdTableError(), "id 1 does not exist");
+	expectAddRefused(table, 99, &a, "invalid ID 99 greater or equals than 4");
+	expectGetRefused(table, 1, "id 1 does not exist");
 }
 
 // A capacity of zero or less gives no table, and freeing nullptr must do nothing. The loop then
@@ -89,7 +103,7 @@
 	for (int id = 0; id < 1000; ++id)
 		ASSERT_EQ(zeIdTableAdd(full, id, &value), 0);
 	EXPECT_EQ(zeIdTableMaxId(full), 999);
-	EXPECT_EQ(zeIdTableAdd(full, 1000, &value), -1);
+	expectAddRefused(full, 1000, &value, "invalid ID 1000 greater or equals than 1000");
 	zeFreeIdTable(full);
 }
 } // namespace
